The model download progress line can contradict itself while a download is still running. With a few kilobytes to go it reads "500,0 / 500,0 MB" and "0:00 qoldi", as if everything had arrived. On a very slow connection it reads "0,0 MB/s" beside an estimate of several hours.

While bytes are missing and the total reads above 0,0 MB, the amount done should stay below the total shown. Time left above zero should read at least 0:01. A speed above zero that one decimal rounds away should appear in MB/s with three decimals, at least 0,001. Other progress lines should read as they do today.

The progress line in downloadProgressText is put together from four figures, and each is rounded to the nearest step independently of the others. The amounts go through decimal, which always prints one decimal. The speed goes through the same function, and the time left is the estimate plus 0.5 cut to whole seconds. Each rounding is reasonable alone, but none of them knows whether the download is still running.

Near the end this goes wrong. Take a total of 500,000,000 bytes with 499,970,000 done and a speed of 10,000,000 bytes per second. The amount done is 499.97 MB, which prints as "500,0", the same as the total. The estimate is probably the remaining bytes divided by the speed, about 0.003 seconds, which becomes 0 after rounding. The line then reads "Yuklanmoqda: 500,0 / 500,0 MB · 10,0 MB/s · 0:00 qoldi" although 30,000 bytes are missing. If the connection hangs at that point, the user sees a finished download that does not move on.

The slow case is worse, because it can last for hours. With 12,000,000 of 500,000,000 bytes done at 30,000 bytes per second, the speed is 0.03 MB/s and one decimal turns it into "0,0 MB/s". The estimate of about 16,267 seconds is still printed as "4:31:07 qoldi". A speed of zero and a finite time left cannot both be true, and a user who reads the zero may stop a download that is in fact progressing.

For the amounts, I keep nearest rounding and step in only when the download is incomplete and both figures come out as the same text. Rounding the done figure down everywhere would be simpler, but it would change many lines that are fine today. It would not be enough either: with a total of 500,040,000 bytes and 500,020,000 done, the total prints as "500,0" and the done figure rounded down is also "500,0". The correction has to be measured from the total, not from the bytes done.

So doneText takes the total, subtracts half a step of 50,000 bytes and one byte more, and cuts the result to whole steps of 100,000 bytes. For 500,000,000 that gives 4999 steps, printed as "499,9". For 500,040,000 it gives 4999 steps as well. The extra byte matters for a total exactly halfway between two steps. A total of 12,350,000 bytes may print as "12,3" or "12,4", depending on how the double is stored. Without the extra byte the result would be 12,3, which could equal the printed total, whereas with it the result is 12,2, which is below either.

The subtraction is unsigned, so a total of 50,000 bytes or less must not reach it. Below 50,000 bytes such a total has no lower step to show anyway, so doneText returns the plain figure there, which is "0,0" next to a total of "0,0". A model's weights are far larger than that, so this is a guard for the arithmetic and not a case that I expect in practice. When done equals total, the first condition returns the plain figure, and a complete download still shows two identical amounts.

For the speed I considered switching to KB/s. That would introduce a unit that the line has not used, whereas the header documents the format with MB/s. The texts are also shown through the interface's script conversion, and I would have to check how it treats a new unit. Keeping MB/s and printing three decimals avoids both questions, so 30,000 bytes per second becomes "0,030 MB/s". This needs decimal to accept a number of places, and I default it to one so that its other calls keep their meaning.

The switch to three decimals happens below 0.05 MB/s, because that is where one decimal starts to print "0,0". At 50,000 bytes per second the line still reads "0,1 MB/s" as it does now. The figure does jump from about "0,050" to "0,1" at that border, but moving the border higher would change speeds that already show something useful. Below half a kilobyte per second even three decimals would print zero, so the value is raised to 0.001 first. A speed of exactly zero is not treated as slow and still prints as "0,0 MB/s", since it is the truth in that case.

For the time left, rounding up would also avoid "0:00", but it would disturb ordinary estimates. An estimate that should be exactly 30 seconds can come out of floating point division slightly above 30, and rounding up would then print 0:31. I keep the nearest second and replace a zero by one second only when the estimate is above zero. An estimate of exactly zero still reads "0:00 qoldi". The h:mm:ss and m:ss forms and the border at 3600 seconds stay as they are.

With these rules the first example reads "Yuklanmoqda: 499,9 / 500,0 MB · 10,0 MB/s · 0:01 qoldi". The second reads "Yuklanmoqda: 12,0 / 500,0 MB · 0,030 MB/s · 4:31:07 qoldi". An ordinary state such as 100,000,000 of 500,000,000 bytes does not meet any of the new conditions, so it still gives "100,0 / 500,0 MB", which an existing test expects.

I place the three rules in small functions beside decimal, so that downloadProgressText only joins the parts. Nothing changes for the caller: the settings window still receives one string from the same function, and the text for a missing file list is untouched. The comment at the top should mention the rounding rule, and the one on decimal has to stop promising exactly one decimal.

A test should pin both examples in full, because the contradiction lies between the figures and not in any one of them. It should also cover a total that is not a whole step, such as 500,040,000 with 500,020,000 done, and a total exactly halfway between two steps. A complete download should keep equal amounts. For the speed, values just below and exactly at 50,000 bytes per second are the ones worth fixing, together with one of a few hundred bytes per second that has to read "0,001 MB/s".

@@ -1,12 +1,14 @@
 /*
  * Builds the Uzbek texts for the model download screens: sizes, the list item and details of a
  * known model, and the confirmation question naming the hub. It also builds progress lines from a
- * DownloadPace, the conversion and tray percentages, and failure messages. Failure messages are
- * chosen by DownloadResult and, for a refusal, by PlanProblem. Decimals use a comma. A download
+ * DownloadPace, the conversion and tray percentages, and failure messages. A progress line is
+ * rounded so that a running download does not read as finished or as standing still. Failure
+ * messages are chosen by DownloadResult and, for a refusal, by PlanProblem. Decimals use a comma. A download
  * that completed but whose conversion failed is described by modelImportFailureText instead.
  */
 #include "ui/model_download_texts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "diag/encoding.h"
@@ -14,17 +16,57 @@
 
 namespace {
 
-// One decimal with the Uzbek decimal comma.
-std::wstring decimal(double value) {
-    // swprintf writes one decimal, then every '.' is replaced by ','. For example, 12.34 becomes
-    // "12,3".
+// A fixed number of decimals, one unless asked otherwise, with the Uzbek decimal comma.
+std::wstring decimal(double value, int places = 1) {
+    // swprintf writes the decimals, then every '.' is replaced by ','. For example, 12.34 becomes
+    // "12,3" with one place.
     wchar_t text[32];
-    std::swprintf(text, 32, L"%.1f", value);
+    std::swprintf(text, 32, L"%.*f", places, value);
     std::wstring result = text;
     for (wchar_t& c : result) {
         if (c == L'.') c = L',';
     }
     return result;
+}
+
+// One decimal of a MB, the step in which a progress line counts.
+constexpr std::uint64_t kStepBytes = 100'000;
+constexpr std::uint64_t kHalfStepBytes = kStepBytes / 2;
+// Below this many MB/s one decimal shows "0,0".
+constexpr double kSlowMegabytesPerSecond = 0.05;
+// The least speed that three decimals can show.
+constexpr double kLeastMegabytesPerSecond = 0.001;
+
+std::wstring megabytes(std::uint64_t bytes) { return decimal(static_cast<double>(bytes) / 1e6); }
+
+// The MB that are there. While some are missing, the figure stays below the total's: 499,970,000
+// of 500,000,000 bytes gives "499,9". A total of half a step or less has no lower figure.
+std::wstring doneText(std::uint64_t done, std::uint64_t total) {
+    const std::wstring rounded = megabytes(done);
+    if (done >= total || total <= kHalfStepBytes || rounded != megabytes(total)) return rounded;
+    // The byte more than half a step keeps a total halfway between two steps from giving its own
+    // figure again, whichever way that one was rounded.
+    const std::uint64_t steps = (total - kHalfStepBytes - 1) / kStepBytes;
+    return decimal(static_cast<double>(steps) / 10);
+}
+
+// One decimal, or three for a speed that one would show as zero: 30,000 bytes a second gives
+// "0,030 MB/s".
+std::wstring speedText(double bytesPerSecond) {
+    const double speed = bytesPerSecond / 1e6;
+    const bool slow = speed > 0 && speed < kSlowMegabytesPerSecond;
+    return (slow ? decimal(std::max(speed, kLeastMegabytesPerSecond), 3) : decimal(speed)) + L" MB/s";
+}
+
+// The estimate is rounded to the nearest second, but to no less than one while any time is left.
+// From an hour up it shows h:mm:ss, otherwise m:ss. Example: 3725 s gives "1:02:05".
+std::wstring timeLeftText(double left) {
+    auto seconds = static_cast<long long>(left + 0.5);
+    if (left > 0 && seconds == 0) seconds = 1;
+    wchar_t time[32];
+    if (seconds >= 3600) std::swprintf(time, 32, L"%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else std::swprintf(time, 32, L"%lld:%02lld", seconds / 60, seconds % 60);
+    return std::wstring(time) + L" qoldi";
 }
 
 // NotAListing, None and any value not listed fall through to the text saying the hub's reply is
@@ -115,16 +157,9 @@
 std::wstring downloadProgressText(const DownloadPace& pace) {
     // A total of 0 means the file listing has not come in yet.
     if (pace.total() == 0) return L"Fayllar ro'yxati olinmoqda\u2026";
-    std::wstring text = L"Yuklanmoqda: " + decimal(static_cast<double>(pace.done()) / 1e6) + L" / " +
-                        decimal(static_cast<double>(pace.total()) / 1e6) + L" MB";
+    std::wstring text = L"Yuklanmoqda: " + doneText(pace.done(), pace.total()) + L" / " + megabytes(pace.total()) + L" MB";
     if (const auto left = pace.secondsLeft()) {
-        // The estimate is rounded to the nearest second. From an hour up it shows h:mm:ss,
-        // otherwise m:ss. Example: 3725 s gives "1:02:05".
-        const auto seconds = static_cast<long long>(*left + 0.5);
-        wchar_t time[32];
-        if (seconds >= 3600) std::swprintf(time, 32, L"%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
-        else std::swprintf(time, 32, L"%lld:%02lld", seconds / 60, seconds % 60);
-        text += L" \u00b7 " + decimal(pace.bytesPerSecond() / 1e6) + L" MB/s \u00b7 " + time + L" qoldi";
+        text += L" \u00b7 " + speedText(pace.bytesPerSecond()) + L" \u00b7 " + timeLeftText(*left);
     }
     return text;
 }
